The documented example of the one-line view text has a "?" between "mandelbrot-ansicht:" and the first key, yet reading a text in that form fails. Please accept such a text like the one without the "?", so that the documented form can be pasted. The written text should stay as it is.

`parseViewText` trims the input, checks that it starts with `textPrefix`, and then cuts off exactly the length of that prefix. Whatever follows goes straight to the split at "&". The header comment on `formatViewText` gives an example that continues with "?xmin=-2" after the colon, so the "?" ends up in the first pair and becomes part of its key. The key is then "?xmin", which probably matches no field name further down and is refused there as unknown.

I move the step from the trimmed text to its pairs into a small helper, `textBody`. It returns nothing when the prefix is missing, and otherwise the rest of the text without one leading "?". Putting the "?" into `textPrefix` itself would be shorter, but `parseViewText` would then refuse every text without it. That constant probably also serves the writer, whose output must not change. Accepting "?xmin" as a second spelling of a key would be wrong too, because the mark belongs to the start of the text and not to a field.

With "mandelbrot-ansicht:?xmin=-2&xmax=1", the first pair is "?xmin=-2" today and "xmin=-2" afterwards; the second pair is "xmax=1" in both cases. With "mandelbrot-ansicht:xmin=-2&xmax=1", the pairs are the same before and after, since there is no mark to drop. Just one "?" is dropped, so "mandelbrot-ansicht:??xmin=-2" still yields the key "?xmin". A "?" later in the text, for instance inside a value, is not touched. A message that quotes the first pair or its key now shows it without the mark. The message for a missing prefix keeps its wording.

The body remains a view into `text`, which is a local of `parseViewText` and therefore outlives the loop over the pairs. The window passes pasted text to `parseViewText`, so it gains the new form without any change of its own. A test should parse one complete view with and without the "?", expect equal records, and check that `formatViewText` gives the same text for both. It should also pin down that a doubled "?" is refused.

@@ -364,6 +364,18 @@
     return out;
 }
 
+// The pairs of a text form, which is what follows its prefix; nothing where the prefix is missing.
+// One "?" may stand between the two, as before the query of a URI. formatViewText() writes none,
+// and no key begins with one, so dropping it takes nothing from the first pair.
+std::optional<QStringView> textBody(QStringView text)
+{
+    const QLatin1String prefix(textPrefix);
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    const QStringView body = text.mid(prefix.size());
+    return body.startsWith(u'?') ? body.mid(1) : body;
+}
+
 // The decimal separator a hand-written text without "sep" uses, as its bounds show it: "," when
 // they hold commas, "." otherwise. Bounds that hold both say nothing, and the text must name it.
 QChar separatorOfBounds(const std::array<std::optional<QString>, FieldCount> &values, const Refusal &refuse)
@@ -545,14 +557,14 @@
 {
     const Refusal refuse(QStringLiteral("Der Text"));
     const QString text = input.trimmed();
-    if (!text.startsWith(QLatin1String(textPrefix)))
+    const std::optional<QStringView> body = textBody(text);
+    if (!body)
         throw Exception(
             QStringLiteral("Der Text ist keine Ansicht: er beginnt nicht mit „%1“").arg(QLatin1String(textPrefix)));
     std::array<std::optional<QString>, FieldCount> values;
-    const QStringView body = QStringView(text).mid(qsizetype(std::char_traits<char>::length(textPrefix)));
     // Splitting comes before percent-decoding, so an encoded "&" or "=" inside a value cannot
     // break up its pair. The pieces are views into `text`, which has to outlive them.
-    for (QStringView pair : body.split(u'&')) {
+    for (QStringView pair : body->split(u'&')) {
         const qsizetype eq = pair.indexOf(u'=');
         // No "=" gives -1 and an empty key gives 0. An empty body or a doubled "&" yields an empty
         // pair and is refused here as well.
